When a generated height map disagrees with the map it is checked against, the failing test gives only a number: a count of differing cells, or the raw memcmp result in the thread test. Neither says which cell is wrong or what it holds, so the next step is always to add temporary printing. The comparisons with the viewer's lattice, with the plain reference and with the one-thread map should report how many cells differ. They should also report the first one's position, its value and the expected value, precisely enough to show a one-bit difference. The comparisons must stay as strict as today.

Three tests here require a whole grid of floats to match another grid, and each of them reduces the outcome to one integer. `LatticeMismatches` adds up a count and returns it, the reference comparison for the finer levels adds up its own count in a local `mismatches`, and the thread test passes both maps to `memcmp`. The checks themselves are sound, because they compare bits. What they lack is any information about where the maps part, which is the first thing one needs when a failure appears.

The position matters a great deal for this kind of data. In a diamond-square map, a wrong cell at an odd column and row points to the finest level's centre step, while one on the viewer's lattice points to the coarse levels. A wrong cell near the top row may only be the first of many. With a bare count, I have to rebuild the test with printing in the loop before I can even start on the cause.

Take a map of 257 cells where one lattice cell is off by a single bit. There `s` is 256 / 128 = 2, so viewer cell (64, 64) sits at (128, 128) in the map. Suppose that the map holds 0x3f7fffff there and the viewer holds 0x3f800000. Today the assertion says that `LatticeMismatches(map, viewer)` is 1 and should be 0. With the new helper the same failure reads "differing cells: 1; the first, (128, 128), holds 0.99999994 (0x3f7fffff), expected 1 (0x3f800000)".

The example also shows why the number format needs care. A stream prints floats with six significant digits by default, so both of those values would come out as 1 and the message would look contradictory. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to tell any two different finite values apart. The hexadecimal bits go next to the value because the comparisons also distinguish NaN payloads, which a decimal rendering cannot show. A zero of the wrong sign is visible in both forms.

The thread test gains the most. `memcmp` returns some non-zero number when the blocks differ, and its size carries no dependable meaning. That test fills the map with NaN first so that an unwritten cell is caught. If cell (5, 3) is left unwritten, today's message shows an arbitrary non-zero integer and the thread count. The new one says that (5, 3) holds nan and gives the value that the one-thread run has there. That separates a skipped cell from a miscalculated one at a glance.

For the shape of the solution, I want one small accumulator, `CellMismatches`, that the loops feed with a position, the actual value and the expected value. It keeps the count and a description of the first difference. The loops cannot simply share one map-against-map function, because they pair their cells differently: the lattice check scales indices on one side or the other, and the reference is a plain `std::vector<float>` indexed by `y * n + x`. Feeding cells one at a time suits all three and leaves each index rule where it is now.

I considered an assertion inside the loop on each cell, which would name positions without any helper. However, a map of 1025 cells a side has 1,050,625 cells, and a real fault in the generator would probably alter most of them, so the output would be useless. Stopping at the first difference would lose the count, and the count is what distinguishes a single bad cell from a map that is wrong throughout. Keeping both gives one short message for each comparison.

The result is returned as a `testing::AssertionResult` from `None()`, so that the tests can write `EXPECT_TRUE(mismatches.None())` and the description travels with the failure. The alternative is to keep `EXPECT_EQ` on a count and stream the description after it, but then each call site has to remember the second half. The thread test can still append its thread count in the same way as before. The description is built only for the first difference, so a passing run formats no text.

Strictness must not change. `Compare` uses `Bits` on both values, exactly as the two counting loops do now. For the thread test, comparing the bits of each of the 1025 by 1025 cells covers the same bytes that `memcmp` covers, so nothing that fails today would pass. The comment there mentions the `memcmp` by name, so it has to be reworded. `Array2D::At` checks bounds on every access, which makes this slower than a block comparison, but I expect that cost to be small beside generating the maps.

One detail to get right is whose coordinates are reported. For a map of 129 cells or more the lattice loop reads `map.At(i * s, j * s)`, and for a smaller one it reads `map.At(i, j)`. I report those coordinates, the ones in the map under test, rather than the viewer's. All three loops run row by row with the column fastest, so "first" consistently means the first in row order. The existing tests continue to pin the behaviour of the generator, and the helper adds no expectation of its own about the terrain.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The value with enough digits to tell any two finite floats apart, then its bits, which tell NaN
+// payloads apart too.
+std::string Spelled(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value << " (0x" << std::hex << Bits(value) << ")";
+    return text.str();
+}
+
+// The cells of a map whose bits are not the expected ones: how many there are, and where the first
+// one compared is and what it holds.
+class CellMismatches {
+public:
+    // (x, y) is the cell's place in the map under test.
+    void Compare(int x, int y, float actual, float expected)
+    {
+        if (Bits(actual) == Bits(expected)) {
+            return;
+        }
+        if (count == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " + Spelled(actual) +
+                    ", expected " + Spelled(expected);
+        }
+        ++count;
+    }
+
+    // For EXPECT_TRUE: a failure carries the count and the first cell.
+    testing::AssertionResult None() const
+    {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "differing cells: " << count << "; the first, " << first;
+    }
+
+private:
+    int count = 0;
+    std::string first;
+};
 
 TerrainParameters Parameters(float roughness, float exponent, const std::string& seedText = "")
 {
@@ -62,23 +105,23 @@
     return map;
 }
 
-// Counts the lattice cells of `map` (every `every`-th) that differ in any bit
-// from the viewer's cells they should hold.
-int LatticeMismatches(const Array2D<float>& map, const Array2D<float>& viewer)
+// Collects the lattice cells of `map` that differ in any bit from the viewer's
+// cells they should hold, at their places in `map`.
+CellMismatches LatticeMismatches(const Array2D<float>& map, const Array2D<float>& viewer)
 {
     // A finer map holds the viewer's cell (i,j) at (i*s, j*s): at 1025, s = 8. A coarser map holds
     // viewer cell (i*every, j*every) at (i,j): at 33, every = 4, so only i and j below 33 are
     // checked.
     const uint32_t n = map.GetWidth();
-    int mismatches = 0;
+    CellMismatches mismatches;
     for (uint32_t j = 0; j < 129; ++j) {
         for (uint32_t i = 0; i < 129; ++i) {
             if (n >= 129) {
                 const uint32_t s = (n - 1) / 128;
-                mismatches += Bits(map.At(i * s, j * s)) != Bits(viewer.At(i, j));
+                mismatches.Compare(i * s, j * s, map.At(i * s, j * s), viewer.At(i, j));
             } else if (i < n && j < n) {
                 const uint32_t every = 128 / (n - 1);
-                mismatches += Bits(map.At(i, j)) != Bits(viewer.At(i * every, j * every));
+                mismatches.Compare(i, j, map.At(i, j), viewer.At(i * every, j * every));
             }
         }
     }
@@ -100,7 +143,7 @@
         for (const uint32_t n : {33u, 65u, 129u, 257u, 1025u}) {
             SCOPED_TRACE("size " + std::to_string(n) + " seed '" + parameters.seed.Text() + "'");
             const Array2D<float> map = OfSize(n, parameters);
-            EXPECT_EQ(LatticeMismatches(map, viewer), 0);
+            EXPECT_TRUE(LatticeMismatches(map, viewer).None());
             // At 129 the lattice is every cell, so the whole map must equal the viewer's.
             if (n == 129) {
                 EXPECT_EQ(std::memcmp(map.Row(0), viewer.Row(0), 129 * 129 * sizeof(float)), 0);
@@ -210,13 +253,13 @@
                 }
             }
             const Array2D<float> map = OfSize(n, parameters);
-            int mismatches = 0;
+            CellMismatches mismatches;
             for (uint32_t y = 0; y < n; ++y) {
                 for (uint32_t x = 0; x < n; ++x) {
-                    mismatches += Bits(map.At(x, y)) != Bits(plain[size_t(y) * n + x]);
+                    mismatches.Compare(x, y, map.At(x, y), plain[size_t(y) * n + x]);
                 }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(mismatches.None());
         }
     }
 }
@@ -229,10 +272,16 @@
         // Whatever the map held before (here NaN everywhere) is replaced.
         Array2D<float> many(1025, 1025);
         // NaN everywhere shows that every cell is written, since a single cell left unwritten
-        // would fail the memcmp.
+        // would be reported as holding nan.
         many.Fill(std::nanf(""));
         GenerateHeightMapOfSize(many, parameters, threads);
-        EXPECT_EQ(std::memcmp(one.Row(0), many.Row(0), 1025 * 1025 * sizeof(float)), 0) << threads << " threads";
+        CellMismatches mismatches;
+        for (int y = 0; y < 1025; ++y) {
+            for (int x = 0; x < 1025; ++x) {
+                mismatches.Compare(x, y, many.At(x, y), one.At(x, y));
+            }
+        }
+        EXPECT_TRUE(mismatches.None()) << threads << " threads";
     }
 }
 
